When `OLEStorage::commit` fails twice, first while closing the child stream still open and then while committing the output itself, the caller learns only of the second failure. If the child failed with an operating-system error, such as a full disk, and the output then fails with another code, the error that came first is lost and the user is told something less useful or misleading. In that case the child's system error should be reported, with the usual "committing storage" message. Commits where only one of the two fails should report what they report today.

`OLEStorage::commit` does its work in two steps. It calls `closeOpenChild`, which returns 0 or a failure code, and keeps the result in `childFailure`. Then it calls `pimpl->output->commit()`, and only after that returns does it look at `childFailure` and throw. Holding the child's failure back is right, because the output has to be committed and released even when the child is broken. The weakness is that `pimpl->output->commit()` reports its own failure by throwing, so the check of `childFailure` is never reached and the child's code disappears.

That matters because the two failures are not equal. The child is closed first, so when both steps fail, the child's failure is probably the cause and the output's a consequence. The codes also differ in what they tell the user. A facility-7 code carries an operating-system error number, and its text is shown in the message, while a code such as `STG_E_WRITEFAULT` only says that a write went wrong. How often the two codes differ depends on how the output records errors internally, which still has to be checked, but nothing in `commit` makes them agree.

Two examples show the effect. Suppose the child fails with 0x8007001C, which is system error 28, no space left on Linux, and the output's commit then throws with 0x8003001D. Today the caller gets 0x8003001D and never hears of the full disk; with the change it gets 0x8007001C. Now suppose the child fails with 0x8003001D and the output throws with 0x80070005. The caller gets 0x80070005 today and should still get it, because that is the code with a system error in it.

The second example is why I do not simply let the child win whenever it failed. That would be shorter, but it would replace a concrete system error from the output with a general write fault, which is the same loss in the other direction. The rule is therefore that the child's failure takes precedence when `hresult::facility` of its code equals `hresult::FACILITY_WIN32`, and otherwise the output's exception goes through untouched. If both carry system errors, the child's is reported because it came first.

I also considered reporting both at once through `DualErrorDetail`. Its `getCode` returns 0, however, and `commit` is documented to throw an `Exception` with an HRESULT and the context "committing storage [path]". Anything that reads the code or the message would then see a different shape. Choosing one of the two codes keeps that contract and changes only which code is in it.

In the code, the call to `pimpl->output->commit()` goes into a try block that catches `Exception`, the type it is declared to throw. Anything else, such as `std::bad_alloc`, still propagates as it is. Inside the handler, a `childFailure` of 0 has facility 0, so an output that fails alone is rethrown unchanged with a plain `throw`. The child's exception is now thrown from two places, so its construction moves into a small helper that keeps the context text identical. The output object is still owned by `pimpl` at that point, so its `path()` is available for the message.

`closeOpenChild` needs no change in behaviour. It already takes its code from `output->failureCode(child.get())` right after the close, before the output's commit can meet an error of its own. Since `commit` now relies on that order to tell the two failures apart, I want a comment there saying so. The comment at the top of the source and the one in `commit` also have to state which failure is reported when both occur.

A test should pin down four cases: a child with a system error followed by a failing output reports the child's code; a child with a general code followed by an output with a system error reports the output's; and a failure of either one alone reports the same code as now. In each case the message should still name the path being committed. Making the two steps fail with different codes probably needs some fault injection, because a single full disk may well give both the same error.

@@ -2,7 +2,8 @@
  * Manages the life of the input and output root storages and finds streams in the input's root.
  * Opening an input replaces the former one, while creating an output first commits the one before
  * it. A commit closes the child stream still open, then the output itself, and reports a failure
- * of either.
+ * of either. When both fail, the child's is reported if it carries an operating-system error,
+ * otherwise the output's.
  */
 #include "storage/OLEStorage.h"
 
@@ -21,6 +22,20 @@
 const char* const excludedStreamNames[7] = {
     "Current User", "PowerPoint Document", "Workbook", "Data", "1Table", "0Table", "WordDocument",
 };
+
+namespace {
+
+// Whether the code carries an operating-system error number. Its text tells the user what went
+// wrong (a full disk, say), which a general storage code does not.
+bool carriesSystemError(uint32_t code) {
+    return hresult::facility(code) == hresult::FACILITY_WIN32;
+}
+
+[[noreturn]] void throwCommitFailure(uint32_t code, const std::string& path) {
+    throw Exception(hresultDetail(code, "committing storage [" + path + "]"));
+}
+
+}  // namespace
 
 OLEStorage::OLEStorage() : pimpl(std::make_unique<Impl>()) {}
 
@@ -83,11 +98,20 @@
         return;
     }
     // The child's failure is held back so that the output is still committed. If that commit
-    // throws too, its exception is the one the caller sees.
+    // throws too, the child's failure came first and is probably the cause, so it is the one the
+    // caller sees when it carries a system error. A general code from the child says too little
+    // to replace the output's exception, which then goes through as it is.
     const uint32_t childFailure = pimpl->closeOpenChild();
-    pimpl->output->commit();
+    try {
+        pimpl->output->commit();
+    } catch (const Exception&) {
+        if (!carriesSystemError(childFailure)) {
+            throw;
+        }
+        throwCommitFailure(childFailure, pimpl->output->path());
+    }
     if (childFailure != 0) {
-        throw Exception(hresultDetail(childFailure, "committing storage [" + pimpl->output->path() + "]"));
+        throwCommitFailure(childFailure, pimpl->output->path());
     }
 }
 
@@ -106,6 +130,8 @@
     GLibWarningCapture capture;
     bool failed = !gsf_output_is_closed(child.get()) && !gsf_output_close(child.get());
     failed = failed || output->hasFailed(child.get()) || capture.warned();
+    // The code is taken here, before the output's own commit can meet a further error: commit()
+    // relies on that to tell the two failures apart.
     return failed ? output->failureCode(child.get()) : 0;
 }
 
